`UnitTouch::figures` does too many jobs in one body: it sums the minutes or points, finds the shown line's goods name, fills the host's boxes and drives the customer display. The choice between a goods' unit time and its points sits apart in `append`, away from the other choices that depend on `measure_`. This makes the order of writes and the early returns hard to follow. We want these jobs separated and that choice kept beside its siblings. Both tiles must keep the same figures, shown line, customer display, messages, failures and outcomes as today.

I start from what `figures` does today. It takes the order's totals, sums the minutes or points in a loop, writes the host's boxes, moves to the line to show, finds that line's goods name, writes three more boxes, and finally builds a `DisplayLine` for the customer display. The jobs share local variables, so a reader has to carry `measure`, `tax`, `totals`, `name` and `row` from one end of the body to the other.

The exits make this harder. Within the name and display part alone, one return reports a failed goods read, another leaves because the display is off, and a last one follows the display call. The middle one looks like a general exit although it only concerns the customer display, so any later step placed after it would be skipped silently whenever `s_.display.on` is false.

The second awkward spot is in `append`. The class already gathers what differs between the two tiles in `measureField()` and `site()`, but the value that goes into that field is picked by a separate ternary on `measure_` inside `append`. Field and value belong together: `tunitqty` goes with the goods' unit time and `pointqty` with `linePoints`. I put the value into a small `unitMeasure` next to `measureField`, and `append` then passes both in the same pair.

For the sum I introduce `totalMeasure`, which holds the loop and both roundings. The rounding order is the part that must not shift. With `d_.quantity` at 0, three lines of quantity 1 and measure 0.4 each round to 0 before they are added, so the present code gives 0, and so does the new function. Rounding only the final sum of 1.2 would give 1, which is a different figure. The explanation of this therefore moves with the loop.

For a timed order with one line of 2 x 30 and one of 1 x 45 minutes, the present loop adds 60 and 45 and rounds 105 to 105. `totalMeasure` returns the same 105, and `figures` hands it to `setTotalQuantity` exactly as before. The check for `Measure::Time` that follows stays in `figures`, because it decides whether a host box is written at all and does not pick a value, so a helper for it would gain nothing.

The name lookup becomes `goodsName`, which returns a `db::Result<QString>`. That type fits the three cases already present: the name of the goods row just read, the name from a fresh read, or the error of that read. Goods that are no longer in the table still give an empty string and not an error. I considered returning an optional name, but then a failed read and missing goods would look alike, and `figures` has to report the first while accepting the second.

The reuse condition stays as it is: `touched` must hold a row and the shown line's `pkno` must equal `key_`. If a touch has appended a line with key 7 and that line is shown, the name comes from `touched` without a second read, before and after. If the goods are unknown, `touched` is empty, so the shown line's `goodno` is looked up with `byNumber`, again as today. The only difference is that `goodno` is now read from the row when the lookup needs it, and not in the case where the name is reused.

The customer display goes into `showToCustomer`, which receives the row, the name, the total with tax and the counts. It gets the untrimmed name, because the display takes the name as stored, while the host's box gets it trimmed and passed through `shownName`. Passing the already trimmed text would be an easy slip here and could change what the customer sees. The call now sits under a positive check of `s_.display.on`, and `figures` ends in one ordinary return after it.

The total with tax is computed twice today, once for `setTotalWithTax` and once for `line.total`. I keep it in one local, `withTax`, and give it to both. With an amount of 100 and a tax of 5, both places receive 105 now and will receive 105 afterwards. The benefit is that the host's box and the customer display visibly share one number.

I keep everything as private members of `UnitTouch` and do not move anything into the shared headers. `LineView` offers similar field access, but whether its text trimming matches the class's own `text` helper would still have to be checked, and swapping it in is not needed to separate these jobs. The entry points and the two functions the tests call directly, `linePoints` and `hoursText`, keep their signatures and bodies, so the screen code that calls the tiles is unaffected.

The order of effects is what I watch most closely. The boxes for the line count and the measure are still written before the name is read, so a failed read leaves them in place and still leaves the shown name, line number, quantity and customer display untouched. The comment on `measureField` also has to change, since it says that `figures` sums the field, and that is now the job of `totalMeasure`.

A test of the whole touch should pin down the rounding case with 0 quantity decimals, a points order with a negative line measure, and a display whose total equals the host's total with tax. It is also worth covering a failing second read after unknown goods, checking that the count and total boxes were set and the name box was not, and a touch with the display off, checking that the three line boxes are still filled. All of these should give the same results before and after.

@@ -59,13 +59,18 @@
     {
         return text::trimBlanks(lines_.valueAt(row, lines_.fieldIndex(f)).toText());
     }
-    // Append writes this field and figures sums it. Both go through here, so the two cannot drift
-    // apart.
+    // Append writes this field and totalMeasure sums it. Both go through here, so the two cannot
+    // drift apart.
     const char* measureField() const { return measure_ == Measure::Time ? "tunitqty" : "pointqty"; }
+    // What append writes there: the goods' unit time or its signed points.
+    double unitMeasure(const GoodsRow& g) const { return measure_ == Measure::Time ? g.tunitqty : linePoints(g); }
     DisplaySite site() const { return measure_ == Measure::Time ? DisplaySite::Thobjmt : DisplaySite::Thobjmp; }
 
     void append(const GoodsRow& g);
+    double totalMeasure() const;
     std::optional<db::Error> figures(const std::optional<GoodsRow>& touched);
+    db::Result<QString> goodsName(int row, const std::optional<GoodsRow>& touched);
+    void showToCustomer(int row, const QString& name, double withTax, OrderCounts counts);
 
     SalesHost& host_;
     const Measure measure_;
@@ -86,7 +91,6 @@
     const double lineNo = LineView(lines_).nextLineNumber();
     key_ = raiseCounter(order_, "imaxno");
     lines_.appendRow();
-    const double measure = measure_ == Measure::Time ? g.tunitqty : linePoints(g);
     // setValue names no row, so it depends on the new row being the current one. Both price fields
     // start at the list price and the quantity is 1.
     for (const auto& [field, value] :
@@ -94,8 +98,19 @@
           std::pair{"tradeqty", db::Value::numeric(1)}, std::pair{"saleprice", db::Value::numeric(g.listprice)},
           std::pair{"saleprice2", db::Value::numeric(g.listprice)}, std::pair{"pkno", db::Value::numeric(key_)},
           std::pair{"cost", db::Value::numeric(s_.standardCost ? g.scost : g.cost)},
-          std::pair{measureField(), db::Value::numeric(measure)}})
+          std::pair{measureField(), db::Value::numeric(unitMeasure(g))}})
         (void)lines_.setValue(field, value);
+}
+
+// The order's total minutes or points. Each line's product is rounded before it is added, and the
+// sum is rounded again to clear binary residue. With 0 quantity decimals, three lines of 1 x 0.4
+// give 0, not 1. Lines of 2 x 30 and 1 x 45 minutes give 105, which hoursText shows as 1.75 hours.
+double UnitTouch::totalMeasure() const
+{
+    double total = 0;
+    for (int i = 0; i < lines_.rowCount(); ++i)
+        total += text::roundHalfAway(number(i, "tradeqty") * number(i, measureField()), d_.quantity);
+    return text::roundHalfAway(total, d_.quantity);
 }
 
 // The order's figures and the line shown; the failure of the shown name's read, after the boxes
@@ -103,13 +118,7 @@
 std::optional<db::Error> UnitTouch::figures(const std::optional<GoodsRow>& touched)
 {
     const OrderTotals totals = orderTotals(lines_, d_);
-    double measure = 0;
-    // Each line's product is rounded before it is added, and the sum is rounded again to clear
-    // binary residue. With 0 quantity decimals, three lines of 1 x 0.4 give 0, not 1. Lines of 2 x
-    // 30 and 1 x 45 minutes give 105, which hoursText shows as 1.75 hours.
-    for (int i = 0; i < lines_.rowCount(); ++i)
-        measure += text::roundHalfAway(number(i, "tradeqty") * number(i, measureField()), d_.quantity);
-    measure = text::roundHalfAway(measure, d_.quantity);
+    const double measure = totalMeasure();
     host_.setLineCount(totals.lines);
     host_.setTotalQuantity(measure);
     if (measure_ == Measure::Time)
@@ -119,7 +128,8 @@
     const double tax = invoiceTax(host_.invoiceKind(), true, totals.amount, InvoiceAmounts{totals.amount, 0},
                                   order_.value("taxrate").toNumber(), host_.tax(), d_);
     host_.setTax(tax);
-    host_.setTotalWithTax(tax + totals.amount);
+    const double withTax = tax + totals.amount;
+    host_.setTotalWithTax(withTax);
     host_.refreshLines();
     // The totals above are already on the host at this point, so without a row to show only the
     // name, line number, quantity and customer display are left as they were.
@@ -128,25 +138,35 @@
         return std::nullopt;
     // Moves the current row of the host's own row set, not of a copy.
     lines_.goTo(row);
-    const QString goodno = text(row, "goodno");
-    QString name;
+    const auto name = goodsName(row, touched);
+    if (!name)
+        return name.error();
+    host_.setShownName(shownName(text::trimBlanks(*name)));
+    host_.setShownLineNumber(number(row, "line_no"));
+    host_.setShownQuantity(number(row, "tradeqty"));
+    if (s_.display.on)
+        showToCustomer(row, *name, withTax, OrderCounts{totals.lines, measure});
+    return std::nullopt;
+}
+
+// The goods name of the line at `row`, as stored, or the failure of its read.
+db::Result<QString> UnitTouch::goodsName(int row, const std::optional<GoodsRow>& touched)
+{
     // The goods row just read is reused when the shown line is this touch's own, which saves a
     // second read. Any other line is looked up by its number, and goods no longer in the table
     // give an empty name.
-    if (touched && number(row, "pkno") == key_) {
-        name = touched->goodname;
-    } else {
-        auto goods = reads_.goods().byNumber(goodno);
-        if (!goods)
-            return goods.error();
-        name = *goods ? (*goods)->goodname : QString();
-    }
-    host_.setShownName(shownName(text::trimBlanks(name)));
-    host_.setShownLineNumber(number(row, "line_no"));
-    host_.setShownQuantity(number(row, "tradeqty"));
-    if (!s_.display.on)
-        return std::nullopt;
-    // The display's name is the one just shown: the site takes it from the same goods table.
+    if (touched && number(row, "pkno") == key_)
+        return touched->goodname;
+    auto goods = reads_.goods().byNumber(text(row, "goodno"));
+    if (!goods)
+        return goods.error();
+    return *goods ? (*goods)->goodname : QString();
+}
+
+// The line at `row` on the customer's display. The display's name is the one just shown: the site
+// takes it from the same goods table.
+void UnitTouch::showToCustomer(int row, const QString& name, double withTax, OrderCounts counts)
+{
     DisplayLine line;
     // The name goes to the display as stored, while the host's box above gets it trimmed and
     // passed through shownName. The total includes the tax.
@@ -154,11 +174,10 @@
     line.quantity = number(row, "tradeqty");
     line.unitPrice = number(row, "saleprice");
     line.amount = lineAmount(line.quantity, line.unitPrice, d_);
-    line.total = tax + totals.amount;
+    line.total = withTax;
     (void)showCustomer(site(), s_.display, line, d_,
                        CustomerDevices{host_.poleDisplay(), host_.digitDisplay(), host_.displayPort()}, {},
-                       OrderCounts{totals.lines, measure});
-    return std::nullopt;
+                       counts);
 }
 
 TouchOutcome UnitTouch::run(const QString& pgoodno)
